The deposit bank reports two balances: `balance()`, as the form read it, and `balanceNow()`, as the checkbook file holds it at the moment. The bank data tests never check `balanceNow()` directly. They also never try to save against a file that was good when read but has since been damaged or removed. A fault there could overwrite the check-writing program's data or show the person a wrong balance. Please cover both balances as the file changes, and confirm that `SaveBank` refuses a file spoilt or gone since it was read, leaving the folder as it was.

`DepositBank` keeps the balance that `LoadBank` read and can also report what the checkbook file holds at the moment of asking. The two differ whenever the check-writing program writes between the showing of the deposit form and the confirmation of a deposit. The existing cases compare the file's bytes after a deposit, which pins what is stored but not what `balanceNow()` answers. If that method returned the remembered amount, a byte comparison would not notice.

The second gap is in the order of events. In the damaged-file loop, the bad bytes are followed by `bank.LoadBank()`, which reports `Damaged`, and then `trusted()` is false. Any refusal after that can come from the trust flag alone. The harder order is a good read, then damage, then a save with no reload in between. The bank still trusts its record there, so only a fresh reading of the file can stop the write. `SaveBank` is declared to read the file again and refuse when it cannot, and that promise deserves a case of its own.

I add two new tests and put a few direct checks into cases that already reach the right state. Extending the damaged-file loop to do both orders would be possible, but its reload is what makes the bank untrusted, and mixing the orders would blur which safeguard is being tested. The existing cases keep all their checks, so nothing they guard today gets weaker.

The first new test follows the file through several states after one load at $1,000.00. The file then holds ($75.25), then a record whose balance is the word `lots`, then $640.00. I expect `balanceNow()` to give minus 75.25, then no value, then 640. Meanwhile `balance()` is still 1,000 just before the reload, because none of those writes went through the bank. After `LoadBank` both give 640.

The return from an unreadable file to a good one matters in that sequence. It shows that a failed look at the file is not remembered as a lasting fault, since `balanceNow()` is a const query on the bank. The negative amount is there because the regional format writes it in parentheses, so a reading that lost the sign would be caught.

The second new test loads $1,000.00 and then puts one of four spoilt files in place: a record of six fields, an empty balance, a sixth field that is not a number, and an empty file. For each I first check that `trusted()` is still true, because otherwise the test would quietly fall back to the case already covered. Then `balanceNow()` must have no value, `SaveBank` must refuse $5.00, and the file must hold exactly the bytes it was given.

A removed file is a separate state, so it gets its own steps after the loop. The test places no copy in the backup folder, which means there is nothing to restore. A bank that saved from its remembered record would create a file with $1,005.00 in it. The expected outcome is a refusal and still no `CheckbookInfo.txt`. I end with a good file at $500.00, read again, where a $5.00 deposit must give $505.00, so the earlier refusals neither block the next deposit nor leak into its sum.

I leave some things unasserted on purpose. I do not check the wording of the error when the file is gone, because the declared plain words naming the file belong to a damaged record and not to a missing one. I also make no claim about `WriteTransaction` while the bank still trusts a spoilt file, because its declared refusals concern an untrusted record and a full log. Whether `SaveBank` also refreshes `balance()` is not something its declaration states, so after a save I ask only `balanceNow()`.

The existing cases gain small checks. In the table of deposits, `balanceNow()` must equal the `after` amount, which ties the reported value to the stored text. In the damaged-file loop it must have no value beside the false `trusted()`. In the test where another process writes a check, the bank must report 1,000 as read and 500 as now before the draft is built, and 600 once the $100.00 deposit is confirmed. That test is where the difference matters most to a person, since `recordDeposit` asks for confirmation there.

Amounts go through `shownAmount`, which the file already uses, so the expectations read the same way as the checkbook's own text. Comparing an optional `Currency` with a plain one works with `EXPECT_EQ`, and an absent value is checked with `EXPECT_FALSE`. No new include is needed, and no program code changes. If one of these checks fails, it points to a real difference between the bank's declared behaviour and what it does.

@@ -87,6 +87,7 @@
         load(checkbookWithBalance(c.before));
         deposit(c.deposit);
         EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance(c.after)) << c.before;
+        EXPECT_EQ(bank.balanceNow(), shownAmount(c.after)) << c.before;
     }
 
     // Each deposit adds to what is on disk: meanwhile the check-writing program wrote a
@@ -152,6 +153,7 @@
         EXPECT_EQ(read.status, CheckbookRead::Status::Damaged) << bytes.constData();
         EXPECT_TRUE(read.problem.contains(QStringLiteral("CheckbookInfo.txt")));
         EXPECT_FALSE(bank.trusted());
+        EXPECT_FALSE(bank.balanceNow()) << bytes.constData();
 
         // Nothing can be recorded against it, and the file stays as it was.
         EXPECT_FALSE(bank.refusal(shownAmount("5")).isEmpty());
@@ -171,6 +173,59 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("$922,337,203,685,477.58")));
     EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), full);
+}
+
+// The bank gives two balances: the one LoadBank read, which another program's write does not
+// move, and the one the file holds at the moment of asking.
+TEST_F(SlipmakerBankData, BalanceNowFollowsTheFileWhileTheBalanceReadStays) {
+    load(kCheckbook);
+    EXPECT_EQ(bank.balance(), shownAmount("$1,000.00"));
+    EXPECT_EQ(bank.balanceNow(), shownAmount("$1,000.00"));
+
+    // Another program's balance, then a file that cannot be read, then a good one again.
+    folder.put("CheckbookInfo.txt", checkbookWithBalance("($75.25)"));
+    EXPECT_EQ(bank.balanceNow(), shownAmount("($75.25)"));
+    folder.put("CheckbookInfo.txt", "\"Checking\",\"Bank\",\"lots\",\"0042\",\"x\",7,-3\r\n");
+    EXPECT_FALSE(bank.balanceNow());
+    folder.put("CheckbookInfo.txt", checkbookWithBalance("$640.00"));
+    EXPECT_EQ(bank.balanceNow(), shownAmount("$640.00"));
+    EXPECT_EQ(bank.balance(), shownAmount("$1,000.00"));
+
+    // The next showing of the form reads the file: the two agree again.
+    ASSERT_EQ(bank.LoadBank().status, CheckbookRead::Status::Loaded);
+    EXPECT_EQ(bank.balance(), shownAmount("$640.00"));
+    EXPECT_EQ(bank.balanceNow(), shownAmount("$640.00"));
+}
+
+// Good when the form was shown, spoilt or gone before the balance is saved: the bank still
+// trusts what it read, so the save has to find out from the file itself.
+TEST_F(SlipmakerBankData, ACheckbookFileSpoiltSinceItWasReadIsNotSavedOver) {
+    const QByteArray spoilt[] = {
+        "\"Checking\",\"Bank\",\"$1,000.00\",\"0042\",\"x\",7\r\n", // six fields
+        "\"Checking\",\"Bank\",\"\",\"0042\",\"x\",7,-3\r\n",       // empty balance
+        "\"Checking\",\"Bank\",\"$1,000.00\",\"0042\",\"x\",seven,3\r\n",
+        "",
+    };
+    for (const QByteArray& bytes : spoilt) {
+        load(kCheckbook);
+        folder.put("CheckbookInfo.txt", bytes);
+        EXPECT_TRUE(bank.trusted());
+        EXPECT_FALSE(bank.balanceNow()) << bytes.constData();
+        EXPECT_FALSE(bank.SaveBank(shownAmount("$5.00"))) << bytes.constData();
+        EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), bytes);
+    }
+
+    // Gone, with no backup copy: no file is made up from the record read before.
+    load(kCheckbook);
+    QFile::remove(folder.file("CheckbookInfo.txt"));
+    EXPECT_FALSE(bank.balanceNow());
+    EXPECT_FALSE(bank.SaveBank(shownAmount("$5.00")));
+    EXPECT_FALSE(folder.exists("CheckbookInfo.txt"));
+
+    // A good file, read again, takes the next deposit and none of the refused ones.
+    load(checkbookWithBalance("$500.00"));
+    EXPECT_TRUE(bank.SaveBank(shownAmount("$5.00")));
+    EXPECT_EQ(folder.bytes("CheckbookInfo.txt"), checkbookWithBalance("$505.00"));
 }
 
 TEST_F(SlipmakerBankData, TheDepositFormWithAMissingOrRestoredCheckbookFile) {
@@ -206,6 +261,10 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // The bank still has the balance it read, and sees the other program's in the file.
+    EXPECT_EQ(bank.balance(), shownAmount("$1,000.00"));
+    EXPECT_EQ(bank.balanceNow(), shownAmount("$500.00"));
+
     DepositDraft draft;
     draft.reset(QDate(2026, 12, 6));
     draft.setCurrency(shownAmount("$100.00"));
@@ -228,6 +287,7 @@
     EXPECT_TRUE(recordDeposit(desk, bank, draft));
     EXPECT_EQ(folder.bytes("CheckbookInfo.txt"),
               QByteArray(afterCheck).replace("$500.00", "$600.00"));
+    EXPECT_EQ(bank.balanceNow(), shownAmount("$600.00"));
 }
 
 TEST(CheckbookRecord, CarriedNumbersAreSixteenBit) {
